The compound file fuzz target reads every stream with a single call from the start, and fills each copied stream with a single write. Seeking is never exercised, nor is a read that begins inside a stream or a write that continues an earlier one, so mistakes there go unnoticed. Make the target also reach parts of each stream it reads by seeking from the start, the current position and the end, and abort if position or bytes are wrong. Copied streams should be written in more than one call and checked the same way through the handle that wrote them.

The target takes each stream it can open, sizes a buffer from size(), makes one read call and aborts if the count is short. When it fills a stream of the copy, it makes one write call with all of e.bytes and aborts if the code is a failure. Both calls start at position 0 of a fresh handle. CompoundStream has a seek position of its own and a seek function with three origins, but nothing in these steps moves the position except one full read or one full write.

That leaves a real gap, because finding the right place in a sector chain for an arbitrary offset is a different job from following the chain from its first sector. An error there would return wrong bytes or a wrong count only when a read starts in the middle, so a single full read cannot reveal it. The same goes for a write that has to grow a stream already holding data. The inputs a fuzzer produces are well suited to finding such errors, since they bring unusual chains and sizes.

I already have a reference to compare against: the bytes of the full read. So I keep that read and its count check, and afterwards read the stream once more in three parts. The last third is reached from the end, the middle part from the start, and the first third from the current position. Taking the last part first matters. If I went front to back, each seek after the first would land where the previous read had already stopped, and a seek that did nothing there would pass. In the chosen order, every seek has to move the position as soon as the stream has three bytes or more.

Deriving offsets from the fuzz input would be an alternative, but it would either consume bytes of the compound file or tie the offsets to unrelated content. Fixed thirds depend only on the stream's size, keep a failing input easy to reason about, and still vary because the sizes vary. Seeking before the start, which the header documents as kInvalidArgument, is a separate error case that I leave out; this check is about reaching content correctly.

For a stream of 10 bytes, the present code makes one read and is satisfied when n is 10. With the new check, third is 3 and last is 7. The first seek is -3 from the end and must report 7, and the read then covers bytes 7 to 9. The second seek goes to 3 and covers bytes 3 to 6, which leaves the position at 7. The third seek is -7 from the current position, must report 0, and covers bytes 0 to 2. After each read, position() must equal the end of that part.

Short streams need no special branch. With 1 byte, third is 0 and last is 1, so the middle part carries the whole content and the outer two are empty reads. With 0 bytes, every offset and every part is zero. For the part reads I judge by count, position and content, in line with the full read, which also looks at the count rather than the returned code.

On the writing side I split e.bytes at half, so 10 bytes go out as 5 and 5 where they go out as 10 today. I keep the success check and also require the count to match each piece. The header says that streams created in a new compound file can be read too, so the same three-part check runs on the writing handle before the copy is committed. An error in growing a stream then aborts right at the write, not only in the later comparison. The cost is that a single write of a whole stream of more than one byte no longer occurs here.

Each stream is now read twice, and a copied one is also read back while it is being written, so an input with large streams takes longer; the extra buffer holds only one part at a time. Existing corpus inputs are the natural test: they should all still pass, and streams of 0, 1, 2 and 3 bytes are worth having among them. The comment at the top has to mention the second read and the split write, and comparing the ranges needs the algorithm header.

@@ -1,6 +1,8 @@
 // Fuzz target for the compound file reader: opens the input as a compound file, walks every
-// storage and reads every stream; when the tree is small it is copied into a new compound file,
-// written, read back and compared.
+// storage and reads every stream, once whole and once in parts reached by seeking; when the tree
+// is small it is copied into a new compound file, its streams written in two pieces, read back
+// and compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,29 @@
     bool storage;
     std::vector<std::uint8_t> bytes;
 };
+
+// Reads a stream again in three parts, each reached from another seek origin, and aborts unless
+// every seek lands where it should and every part matches its range of bytes, the stream's whole
+// content. The last part comes first, so that no seek goes where the read before it ended.
+void check_seeks(CompoundStream& stream, std::span<const std::uint8_t> bytes) {
+    const std::size_t third = bytes.size() / 3;
+    const std::size_t last = bytes.size() - third;
+    auto check_part = [&](std::int64_t offset, CompoundSeek origin, std::size_t begin,
+                          std::size_t end) {
+        std::uint64_t position = 0;
+        if (!CompoundFile::succeeded(stream.seek(offset, origin, position)) || position != begin)
+            std::abort();
+        std::vector<std::uint8_t> part(end - begin);
+        std::size_t n = 0;
+        stream.read(part, n);
+        if (n != part.size() || stream.position() != end) std::abort();
+        if (!std::ranges::equal(part, bytes.subspan(begin, end - begin))) std::abort();
+    };
+    check_part(-static_cast<std::int64_t>(third), CompoundSeek::end, last, bytes.size());
+    check_part(static_cast<std::int64_t>(third), CompoundSeek::set, third, last);
+    // The position is now last, so this offset leads back to the start.
+    check_part(-static_cast<std::int64_t>(last), CompoundSeek::current, 0, third);
+}
 
 // Every element below the root, depth first, without recursion.
 bool walk(CompoundStorage& root, std::vector<Element>& out) {
@@ -53,6 +78,8 @@
                 std::size_t n = 0;
                 s->read(bytes, n);
                 if (n != bytes.size()) std::abort();
+                // The same content has to come back when its parts are reached by seeking.
+                check_seeks(*s, bytes);
                 out.push_back({path, false, std::move(bytes)});
             }
         }
@@ -105,8 +132,15 @@
             if (!CompoundFile::succeeded(parent->create_storage(e.path.back(), sub))) continue;
         } else {
             if (!CompoundFile::succeeded(parent->create_stream(e.path.back(), s))) continue;
-            std::size_t n = 0;
-            if (!CompoundFile::succeeded(s->write(e.bytes, n))) std::abort();
+            // Written in two pieces, so that the second write continues where the first ended; the
+            // writing handle must then give the same bytes back, before anything is committed.
+            const std::span<const std::uint8_t> bytes(e.bytes);
+            const std::size_t half = bytes.size() / 2;
+            for (const auto piece : {bytes.first(half), bytes.subspan(half)}) {
+                std::size_t n = 0;
+                if (!CompoundFile::succeeded(s->write(piece, n)) || n != piece.size()) std::abort();
+            }
+            check_seeks(*s, bytes);
         }
         // Only what was actually created is recorded, keyed by path, so skipped duplicates and
         // unreachable elements are not expected back.
